The text length tests leave gaps around the measure itself. The temporary copy of a measured text is compared only up to its length, so a missing second NUL passes unnoticed, and the plain duplication call is not tried. A number parser that refuses a text is checked for its return value, but not for the 0 it has to leave behind. The environment test knows one little-endian value of odd length. Please cover these, along with a few more text shapes: empty, UTF-8 mark, big-endian mark alone. No existing check may get weaker.

The loop over the table measures each text with `zep_bas_strlen`, then copies it twice. The copy from `zep_bas_strdup_ext` is checked for its bytes and for NULs at `c.want` and `c.want + 1`. The copy from `zep_bas_strdup_tmp` is only compared over `c.want` bytes. The header promises that copies end with two NUL bytes, because a UTF-16 text needs both to be terminated, so the second copy is tested for less than it owes.

A concrete row shows the difference. For the bytes FF FE 41 42 00 00 the expected length is 4. If the temporary copy were allocated with a single NUL, the present `memcmp` over 4 bytes would still succeed. With the terminator checks, the test also reads index 5 of the copy. That read must find 0, and AddressSanitizer would report it if the allocation stopped at 5 bytes.

I put the three checks into one small helper, `expect_copy`, instead of repeating them after each call. Written out after each call they can drift apart: the temporary copy has fewer checks than its neighbour. The helper first asserts that the pointer is not null, so a failed copy gives a readable failure and not a crash. Its failures would point at the helper's own lines, so the loop needs a `SCOPED_TRACE` with the printed bytes. The trace also covers the length check, which can then drop its own message. With the helper in place, trying the two-argument `zep_bas_strdup` costs three lines, and that function falls under the same header promise.

The table gains five rows, each for a distinct reason. A lone NUL must measure 0 without a look at a second byte, since its buffer has only one. A UTF-8 mark is not a UTF-16 mark, so EF BB BF 61 00 is an ordinary byte string of length 4. The big-endian mark alone mirrors the little-endian row and gives 2. FF FE 00 01 00 00 has a single NUL at an even offset inside a unit, which ends nothing, so the length is 4. In FF FE 41 42 00 00 the NUL unit follows a unit that contains no NUL, which also gives 4.

In the test with known lengths, `v` and `d` both start at -1, and the calls on `mark1` are only checked for returning 0. The header states that a refusing parser returns 0 and also stores 0. A parser that left the output untouched would therefore pass today with `v` still at -1. Checking both variables right after their calls makes the starting value useful. The later expectation of 12 is unaffected, because its own call writes `v` again.

That test also lacks ordinary numbers. The existing text without a terminator starts with a UTF-8 mark and goes through `BAS_DUP_DROPBOM`, which is a special route. I add the digits 2578 with a given length of 2, which must parse as 25: a parser that ignored the length would return a larger number or run off the buffer. I also add 12.5 with its full length of 4 and no terminator, so a read of a fifth byte shows up. The value 12.5 is exact in binary, so plain equality is safe for the double.

The environment test uses the bytes FF FE 41 followed by one NUL. There the NUL completes a unit, and a UTF-16 measure would look for one more byte beyond the buffer. With FF FE 41 42 the NUL starts a unit instead, so an overrun would probably come from a different comparison. I run the same steps for both of these and for FE FF 41. The new expectation for the even value is FF FE 41 42 00 00 from both getters.

Each round of that loop builds its own buffer, because `putenv` keeps the pointer it is given. `unsetenv` therefore has to stay inside the loop, before the buffer goes out of scope. The results are still examined after `unsetenv`, as now, which is sound because they have to be copies to carry a second NUL. For the original value, `expect_copy` checks the same five bytes as the two `memcmp` calls, and its null check replaces the two `ASSERT_NE` lines.

I leave out some tempting cases. I do not test what `zep_bas_getenv_filename` returns for a plain value, or what the mark flags do to UTF-16 text, since the header does not spell out either result. Every new expectation rests on the documented end of a text, the two closing NULs, the parsers' contract or the meaning of a given length. The library needs no change for any of this.

@@ -16,6 +16,14 @@
 
 std::vector<char> exact(const std::string &bytes) { return std::vector<char>(bytes.begin(), bytes.end()); }
 
+// A copy holds the measured bytes and then two NULs, which end UTF-16 text too.
+void expect_copy(const char *copy, const char *bytes, size_t want) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::memcmp(copy, bytes, want), 0);
+    EXPECT_EQ(copy[want], 0);
+    EXPECT_EQ(copy[want + 1], 0);
+}
+
 TEST_F(TextLen, MeasureStopsAtTheFirstNulPair) {
     using namespace std::string_literals;
     struct {
@@ -23,8 +31,13 @@
         size_t want;
     } cases[] = {
         {"ab\0"s, 2},
+        {"\0"s, 0},                                     // nothing before the NUL
         {"\xFF\0"s, 1},                                 // no mark: one byte
+        {"\xEF\xBB\xBF" "a\0"s, 4},                     // a UTF-8 mark: plain bytes
         {"\xFF\xFE\0\0"s, 2},                           // the mark alone
+        {"\xFE\xFF\0\0"s, 2},                           // the big-endian mark alone
+        {"\xFF\xFE\0\x01\0\0"s, 4},                     // one NUL at an even offset ends nothing
+        {"\xFF\xFE" "AB\0\0"s, 4},                      // NUL unit after a unit without NULs
         {"\xFF\xFE" "a\0b\0\0\0"s, 6},                  // little-endian, NUL unit
         {"\xFE\xFF\0a\0b\0\0"s, 6},                     // big-endian, NUL unit
         {"\xFF\xFE" "a\0b\0\0"s, 6},                    // a unit completed by a NUL, then one NUL
@@ -33,15 +46,17 @@
         {"\xFF\xFE" "a\0\0\x01\0\0"s, 4},               // never beyond the first NUL pair
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         auto buf = exact(c.bytes);
-        EXPECT_EQ(zep_bas_strlen(buf.data()), c.want) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(zep_bas_strlen(buf.data()), c.want);
         char *copy = zep_bas_strdup_ext(core, buf.data(), 0);
-        EXPECT_EQ(std::memcmp(copy, buf.data(), c.want), 0);
-        EXPECT_EQ(copy[c.want], 0);
-        EXPECT_EQ(copy[c.want + 1], 0);
+        expect_copy(copy, buf.data(), c.want);
+        zep_bas_free(core, copy);
+        copy = zep_bas_strdup(core, buf.data());
+        expect_copy(copy, buf.data(), c.want);
         zep_bas_free(core, copy);
         copy = zep_bas_strdup_tmp(core, buf.data());
-        EXPECT_EQ(std::memcmp(copy, buf.data(), c.want), 0);
+        expect_copy(copy, buf.data(), c.want);
         zep_bas_free_tmp(core, copy);
     }
 }
@@ -51,8 +66,16 @@
     auto mark1 = exact(std::string("\xFF\xFE" "1\0", 4));
     int32_t v = -1;
     EXPECT_EQ(zep_bas_str2integer_ext(core, mark1.data(), 3, 0, 0, &v), 0);
+    EXPECT_EQ(v, 0);  // a refused text stores 0
     double d = -1;
     EXPECT_EQ(zep_bas_str2double_ext(core, mark1.data(), 3, BAS_DUP_TEMP, &d), 0);
+    EXPECT_EQ(d, 0);
+    auto digits = exact("2578");  // more digits than the length covers
+    EXPECT_EQ(zep_bas_str2integer_ext(core, digits.data(), 2, 0, 0, &v), 1);
+    EXPECT_EQ(v, 25);
+    auto fraction = exact("12.5");  // the length alone ends it
+    EXPECT_EQ(zep_bas_str2double_ext(core, fraction.data(), 4, BAS_DUP_TEMP, &d), 1);
+    EXPECT_EQ(d, 12.5);
     auto bom12 = exact(std::string("\xEF\xBB\xBF" "12", 5));  // no terminator at all
     EXPECT_EQ(zep_bas_str2integer_ext(core, bom12.data(), 2, BAS_DUP_DROPBOM, 0, &v), 1);
     EXPECT_EQ(v, 12);
@@ -60,16 +83,18 @@
 
 // The environment's values are C strings, also after a UTF-16 mark.
 TEST_F(TextLen, EnvironmentValuesEndAtTheirNul) {
-    // putenv keeps this very buffer, so a read past its NUL shows
-    auto entry = exact(std::string("ZEP_TEXTLEN_TEST=\xFF\xFE" "A", 21));
-    ASSERT_EQ(putenv(entry.data()), 0);
-    const char *value = zep_bas_getenv(core, "ZEP_TEXTLEN_TEST");
-    const char *file = zep_bas_getenv_filename(core, "ZEP_TEXTLEN_TEST");
-    unsetenv("ZEP_TEXTLEN_TEST");
-    ASSERT_NE(value, nullptr);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(std::memcmp(value, "\xFF\xFE" "A\0\0", 5), 0);
-    EXPECT_EQ(std::memcmp(file, "\xFF\xFE" "A\0\0", 5), 0);
+    using namespace std::string_literals;
+    for (const auto &text : {"\xFF\xFE" "A"s, "\xFE\xFF" "A"s, "\xFF\xFE" "AB"s}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        // putenv keeps this very buffer, so a read past its NUL shows
+        auto entry = exact("ZEP_TEXTLEN_TEST=" + text + '\0');
+        ASSERT_EQ(putenv(entry.data()), 0);
+        const char *value = zep_bas_getenv(core, "ZEP_TEXTLEN_TEST");
+        const char *file = zep_bas_getenv_filename(core, "ZEP_TEXTLEN_TEST");
+        unsetenv("ZEP_TEXTLEN_TEST");
+        expect_copy(value, text.data(), text.size());
+        expect_copy(file, text.data(), text.size());
+    }
     zep_bas_tmlist_cleanup(core);
 }
 
